Enough "T-" lines in a melody script take the base duration below zero. From then on, notes, chords and pauses are handed to the actions with a negative number of milliseconds. A very large base can also wrap to the wrong sign when a duration code multiplies it.

Negative time has no meaning for a sound or a pause. These lines should get a duration of 0 when the base is zero or below, and the longest 32-bit duration when a positive one does not fit. The tempo carried between lines and the results of durationOf() must stay as they are.

The second character of a line is a duration code, and durationOf() turns it into milliseconds relative to tempo.baseDuration. The single note, the chord and the pause each pass that result directly to the actions. Nothing between the calculation and playNote(), playChord() or sleep() asks whether the number makes sense as a length of time.

The base can easily stop making sense. Each "T-" line subtracts 80 and the "T" case has no lower limit, so from the default of 720 the ninth "T-" gives 0 and the tenth gives -80. At that point a plain "P" calls sleep(-80), "PD" calls sleep(-160), and "1H60" plays note 60 for -40 ms. Ten short lines are enough, so an ordinary script file can do this without any exotic numbers.

What a negative value does then depends on the ScriptActions implementation. One may return at once, another may convert it to an unsigned type and wait a very long time. I also know that melody_file.cpp runs script lines through an object called count, which probably adds something up, and a negative duration would reduce such a total. The interface takes a plain int and promises nothing about negative values, so the place that produces the number is the right place to keep it sane for every implementation.

The obvious alternative is to stop the base at zero in the "T" case. I decide against it because it changes what the tempo lines mean. Today twelve "T-" lines followed by twelve "T" lines bring the base back to 720. With a floor in that case, the last three "T-" lines would be lost and the script would end at 960. ScriptTempo is also a public struct that the player sets itself, so a floor on "T" lines would not cover a base that arrives negative from elsewhere.

Changing durationOf() is the other candidate. It is declared in the header, and the tests compare its results directly for a code and a base, possibly for negative bases too. I leave its arithmetic alone and put the limit in a small helper, lineDuration(), which reads the code from the line and is used by the three kinds of line that last for a time. That way the rule exists once, and the note, chord and pause cannot drift apart.

Clamping only the result of durationOf() would not be enough, because that result is cut to 32 bits. With a base of -1600000000, the code 'D' gives -3200000000, which wraps to 1094967296: a positive duration out of a negative base. So the helper looks at the base first and returns 0 for anything at or below zero, before any multiplication. A base of exactly 0 already yields 0 for every code, so nothing changes there.

The opposite wrap happens with a large positive base. At 1200000000, 'D' means 2400000000 ms, and the actions currently receive -1894967296. Returning 0 here would be wrong in the other direction, since the script asks for something very long. The largest positive base is 2147483647, and both doubling it and taking the '3' code's one and a half times stay below 2 to the 32nd. So for a positive base a negative result always means that the value did not fit, and a value that did not fit always shows up as negative. The helper can therefore test the sign and return 2147483647 in that case. This is a theoretical case for "T" lines, but it costs one comparison.

With the new behaviour, ten "T-" lines from 720 still leave the base at -80, but "P" calls sleep(0), and "1H60" calls playNote() with note 60 and 0 ms. Two "T" lines later the base is 80 and "P" sleeps for 80 again. I keep calling the action with 0 instead of skipping it, because the actions already receive 0 today when the base is exactly 0, and skipping would silently drop notes from anything that records or counts them. For a positive base whose result fits, the helper returns exactly what durationOf() returns.

Error behaviour does not move. The duration is still worked out before the note numbers are converted, and working it out does not throw, so a line with a bad number fails with the same exception as before and sounds nothing. "N" lines take no duration and are unaffected.

A test should run ten "T-" lines and then a note, a chord and a pause, expecting 0 ms for each while the tempo itself reads -80. It should then add "T" lines and check that durations return. Two more cases should set the base directly to -1600000000 and 1200000000 and use 'D', expecting 0 and 2147483647. If an existing test records a negative duration at the actions, it would need another look, but I expect checks on durationOf() and on the base to hold as they are.

@@ -3,13 +3,15 @@
  * numbers from the third on. runScriptLine() converts and range-checks all of a line's notes
  * before it calls an action, so a line that throws has sounded nothing. ScriptTempo is what passes
  * from one line to the next: "T" lines change it, and durationOf() derives later durations from
- * it.
+ * it. The base may sink to zero or below on the way; lineDuration() sees to it that the actions
+ * are never handed a negative time.
  */
 #include "script/script_line.h"
 
 #include "script/integer_conversion.h"
 
 #include <array>
+#include <limits>
 #include <string>
 
 namespace sonvirel {
@@ -35,6 +37,21 @@
   return position <= line.size() ? line.substr(position - 1, count) : std::string_view{};
 }
 
+// How long the note, chord or pause of a line lasts, by the duration code in its second character.
+// This is durationOf() kept within what an action can take: 0 once the base is used up, and the
+// longest 32-bit duration where the result does not fit.
+std::int32_t lineDuration(std::string_view line, std::int32_t baseDuration) {
+  // Asked of the base and not of the result: doubling a base far below zero wraps to a positive
+  // duration.
+  if (baseDuration <= 0)
+    return 0;
+
+  // No code makes more than twice the base, which stays under 2^32. From a positive base, a
+  // negative result is therefore always one that was too long for 32 bits.
+  const std::int32_t ms = durationOf(at(line, 2), baseDuration);
+  return ms < 0 ? std::numeric_limits<std::int32_t>::max() : ms;
+}
+
 // The key and staff tables behind note sounding cover the keyboard only; the whole
 // converted value counts, so 316 is not taken for 60.
 NoteNumber keyboardNote(std::int32_t value) {
@@ -45,7 +62,7 @@
 }
 
 void runChord(std::string_view line, int count, std::int32_t baseDuration, ScriptActions& actions) {
-  const std::int32_t ms = durationOf(at(line, 2), baseDuration);
+  const std::int32_t ms = lineDuration(line, baseDuration);
   std::string_view rest = from(line, 3, std::string_view::npos);
 
   std::array<std::int32_t, 6> values{};
@@ -95,7 +112,7 @@
   const char command = line.front();
   switch (command) {
   case '1': {
-    const std::int32_t ms = durationOf(at(line, 2), tempo.baseDuration);
+    const std::int32_t ms = lineDuration(line, tempo.baseDuration);
     const NoteNumber note = keyboardNote(strToInt(from(line, 3, std::string_view::npos)));
     actions.playNote(note, ms);
     break;
@@ -117,10 +134,12 @@
     break;
   }
   case 'P':
-    actions.sleep(durationOf(at(line, 2), tempo.baseDuration));
+    actions.sleep(lineDuration(line, tempo.baseDuration));
     break;
   case 'T':
-    // "T-" takes 720 to 640; any other second character, or none, takes it to 800.
+    // "T-" takes 720 to 640; any other second character, or none, takes it to 800. There is no
+    // floor at zero, so that as many "T" lines as "T-" lines always lead back to the same base;
+    // lineDuration() deals with a base below zero.
     tempo.baseDuration =
         wrapped(std::int64_t{tempo.baseDuration} + (at(line, 2) == '-' ? -TempoStep : TempoStep));
     break;
